The ending's text cards give every line the same size and colour. The fate on a fate card and the title earned therefore look no different from the words around them.

Make the fate names, the titles and the line "The gate is closed" large and gold, with the other ending lines smaller and paler. Each card's wording, dimensions and position stay as they are.

Text too wide or too high for its card is cut off today, which depends on the installed face. In the credits and the ending, shrink such text as a whole, down to 40 percent, to leave a small margin.

`text_card` takes a list of strings with one `size` and one `colour`, so whatever is on a card is drawn alike. On a fate card the word "Mercenary" has the same 28-row cell and the same gold as "You sold your sword". Only an empty string between them hints that the first line is a heading. The title cards have the same trouble: "Your title" and "Archmage" are both 56 rows high, although only the second one is news to the player.

The second weakness is the width. `pen` is computed as half of the card's width minus the line's width, and the present comment admits that it goes negative for a line wider than the card. The bounds test then silently drops the texels outside, so the line loses its beginning and its end. The height behaves the same way, because `top` goes negative when the rows together exceed the card.

Whether that happens is not decided by the strings alone. The request names only a cell height and keeps the default serif family, and the renderer lets fontconfig's best serif stand in when a family is not installed. The advances therefore vary from machine to machine. The present texts probably fit with common serif faces, but larger headings use up part of that reserve, so I want both concerns settled together.

The root of the first problem is the parameter list, so a line has to carry its own size and colour. I introduce `card_line` with a text, a cell height and a colour, and `text_card` takes a vector of those. An empty text still takes its row, but the row now has a height of its own, so the gap under a fate's name can be 18 rows instead of a full line of text.

I considered keeping the string list and adding a heading size and a heading colour as extra parameters. That would do for the fate cards, but on the title cards the line that matters is the second one. A rule that the first line is the heading would be wrong there, and a flag for which line stands out would be clumsier than describing each line.

The border needs attention because it is drawn in the text colour today, and there is no longer one such colour. It becomes a separate `frame` argument beside `ground`. Both default to 0, which suits the cards without a ground: the border is still drawn only when the ground has a nonzero alpha. The credits cards, the closing words and the titles can then leave both out.

For the fitting I split rendering from drawing. `set_block` renders the lines at a given percentage of their sizes and records the widest line and the sum of the heights. `text_card` calls it at 100 percent first. While the block is wider or higher than the card less 8 texels on each side, it calls it again in steps of 5 percent. The last step is 40 percent, below which small text would hardly be worth reading; if a block is still too large there, the bounds test keeps protecting the texel array as before.

I shrink the whole block rather than the single line that is too wide. If only "You sold your sword" became smaller, it would sit above "to whoever paid" at another size and look like a mistake. Wrapping at spaces is the other obvious choice, but it cannot help a heading of one word, and it adds rows to cards that have little spare height: the closing words already take 60 of 80 rows. Fixed steps also avoid dividing by a measured width, which could be zero when only the height is too large.

A fate card shows the ordinary case. At present its four 28-row lines make 112 rows on 260, so the text starts at row 74 and the first sentence at row 130. With a 46-row name, an 18-row gap and two 28-row lines the block is 120 rows. It starts at row 70, the name reaches row 116, and the first sentence starts at row 134. The card keeps its 400 by 260 texels, its dark ground and its gold border.

For the second case, suppose a wide face gives a 28-row sentence an advance of 460 on that 400-wide card. Under the present lines `pen` is -30, so about 30 texels disappear at either end. Under the new lines the room is 384. At 85 percent the sentence is set at 23 rows and, if the advances scale evenly, is about 378 wide, so it fits and starts near column 11. The name goes to 39 rows at the same time, so the heading still leads.

The other ending cards need sizes that fit the margin in height, otherwise they would shrink on every machine. The closing words become 36 and 26 rows, together 62, against a room of 64 on the 80-high card. The titles become 36 and 72 rows, together 108, against a room of 124 on the 140-high card, and start at row 16 instead of 14. The comment about two 56-row lines has to follow.

The credits are meant to look as they do now. Their heading stays at 40 rows on a 64-high card, where the room is 48, and their lines stay at 26 rows, at most 52 of the 80 available. The colours are the same too. The one difference is for a line wider than 624 texels: it now shrinks, even if it would just have fitted the 640 of the card, because the margin applies to all the text cards alike.

Without an installed face `set_block` returns false and the card is returned with only its ground and border, which matches the present behaviour. Each line opens its own face, so a card costs a few more look-ups than the single one today. For a tool that writes a few dozen small cards once I accept that, in exchange for not having to keep faces by size. The four fate calls differ only in their words, so a small `fate_card` holds their shared dimensions, sizes and colours.

The sprite names, positions, layers and alpha values in the calls stay put, so the end sequence, which shows entities 0 to 18 by number, should find everything where it expects it. A test should pin that the image dimensions are unchanged and that a fate card's text contains both the gold and the paler colour inside the border. It should also check that an overlong line on a `text_card` leaves the outer columns free of letters. Exact texels should not be compared, because they depend on the installed face.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,47 +31,94 @@
 constexpr float k_final_x = -2366.0f + 512.0f;
 // (-1854, -30), found the same way.
 constexpr float k_final_y = -414.0f + 384.0f;
+// The ending's gold, for the fate cards' border and the lines that stand out, the paler tone of its
+// other lines, and the fate cards' dark ground.
+constexpr uint32_t k_ending_gold = 0xFFE8C060u, k_ending_pale = 0xFFD8D0C0u, k_fate_ground = 0xE0201810u;
+// The texels a card keeps free between its edge and its text, and the smallest size, in percent of
+// the one asked for, that its text shrinks to for that.
+constexpr int k_card_margin = 8, k_smallest_percent = 40;
 
 struct card {
     uint32_t width, height;
     std::vector<uint32_t> texels;
 };
 
-// The lines centred one under the other in the face's size and colour over `ground`; without an
-// installed face the card keeps its ground and frame.
-card text_card(uint32_t width, uint32_t height, const std::vector<std::string>& lines, int size, uint32_t colour,
-               uint32_t ground)
-{
-    // A ground with nonzero alpha gets a 3-texel border in the text colour. The credits pass
-    // ground 0, so their cards stay transparent between letters.
+// A line of text with its own cell height and colour; an empty text leaves a gap of that height.
+struct card_line {
+    std::string text;
+    int size;
+    uint32_t colour;
+};
+
+// A rendered line: its glyphs, the sum of their advances and the rows it takes.
+struct set_line {
+    std::vector<text_glyph> glyphs;
+    int width, height;
+    uint32_t colour;
+};
+
+// A card's rendered lines, the width of the widest and the rows of all.
+struct text_block {
+    std::vector<set_line> lines;
+    int width = 0, height = 0;
+};
+
+// Renders the lines at `percent` of their sizes; false without an installed face.
+bool set_block(const std::vector<card_line>& lines, int percent, text_block& out)
+{
+    out = text_block{};
+    for (const card_line& line : lines) {
+        text_face_request request;
+        request.cell_height = std::max(1, line.size * percent / 100);
+        std::string error;
+        const std::unique_ptr<text_face> face = text_face::open(request, error);
+        if (!face)
+            return false;
+        set_line set{std::vector<text_glyph>(line.text.size()), 0, request.cell_height, line.colour};
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            // Bytes are mapped from Windows-1252 to Unicode, and the advances are summed so the
+            // line can be centred.
+            face->render(windows_1252_to_unicode(uint8_t(line.text[i])), set.glyphs[i]);
+            set.width += set.glyphs[i].advance;
+        }
+        out.width = std::max(out.width, set.width);
+        out.height += set.height;
+        out.lines.push_back(std::move(set));
+    }
+    return true;
+}
+
+// The lines centred one under the other over `ground`, each in its own size and colour, or all
+// smaller in proportion where they would not fit; without an installed face the card keeps its
+// ground and border.
+card text_card(uint32_t width, uint32_t height, const std::vector<card_line>& lines, uint32_t ground = 0,
+               uint32_t frame = 0)
+{
+    // A ground with nonzero alpha gets a 3-texel border in the colour `frame`. The credits leave
+    // the ground 0, so their cards stay transparent between letters.
     card c{width, height, std::vector<uint32_t>(size_t(width) * height, ground)};
     if (ground >> 24)
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
                 if (x < 3 || y < 3 || x + 3 >= width || y + 3 >= height)
-                    c.texels[size_t(y) * width + x] = colour;
-    text_face_request request;
-    request.cell_height = size;
-    std::string error;
-    std::unique_ptr<text_face> face = text_face::open(request, error);
+                    c.texels[size_t(y) * width + x] = frame;
     // Without a face the card keeps only its ground and border.
-    if (!face)
+    text_block block;
+    if (!set_block(lines, 100, block))
         return c;
-    // The lines are centred vertically at `size` rows each: four 28-row lines on a 260-high card
-    // start at (260 - 112) / 2 = 74. An empty line still takes its row.
-    int top = (int(height) - size * int(lines.size())) / 2;
-    for (const std::string& line : lines) {
-        std::vector<text_glyph> glyphs(line.size());
-        int width_of_line = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            // Bytes are mapped from Windows-1252 to Unicode, and the advances are summed so the
-            // line can be centred.
-            face->render(windows_1252_to_unicode(uint8_t(line[i])), glyphs[i]);
-            width_of_line += glyphs[i].advance;
-        }
-        // Goes negative for a line wider than the card; the bounds test drops what falls outside.
-        int pen = (int(width) - width_of_line) / 2;
-        for (const text_glyph& g : glyphs) {
+    // Text too wide or too high for the card is set again in steps of 5 percent, all lines alike.
+    const int room_x = int(width) - 2 * k_card_margin, room_y = int(height) - 2 * k_card_margin;
+    for (int percent = 95; percent >= k_smallest_percent && (block.width > room_x || block.height > room_y); percent -= 5)
+        if (!set_block(lines, percent, block))
+            return c;
+    // The block is centred vertically as a whole: 120 rows on a 260-high card start at
+    // (260 - 120) / 2 = 70.
+    int top = (int(height) - block.height) / 2;
+    for (const set_line& line : block.lines) {
+        // Goes negative for a line wider than the card even at the smallest size; the bounds test
+        // drops what falls outside.
+        int pen = (int(width) - line.width) / 2;
+        for (const text_glyph& g : line.glyphs) {
             for (int y = 0; y < g.height; ++y)
                 for (int x = 0; x < g.width; ++x) {
                     const int px = pen + g.left + x, py = top + g.top + y;
@@ -80,14 +128,23 @@
                         // The texel keeps the larger of coverage and its own alpha and takes the
                         // text colour's RGB. Over a 0xE0 ground faint edges stay at 0xE0; over
                         // ground 0 the coverage becomes the alpha.
-                        t = std::max(cover, t >> 24) << 24 | (colour & 0xFFFFFF);
+                        t = std::max(cover, t >> 24) << 24 | (line.colour & 0xFFFFFF);
                     }
                 }
             pen += g.advance;
         }
-        top += size;
+        top += line.height;
     }
     return c;
+}
+
+// A fate's card: its name large and gold, and under a gap the two lines that tell it, smaller and
+// paler, on the dark ground with a gold border.
+card fate_card(const char* fate, const char* first, const char* second)
+{
+    return text_card(400, 260,
+                     {{fate, 46, k_ending_gold}, {"", 18, k_ending_pale}, {first, 28, k_ending_pale}, {second, 28, k_ending_pale}},
+                     k_fate_ground, k_ending_gold);
 }
 
 // Writes the card as "data/sprites/<name>.tga" and places it as a sprite of its own at (x, y) on
@@ -121,8 +178,11 @@
     clear_level_tables();
     for (int16_t g = 0; g < k_credits_groups; ++g) {
         const std::string stem = "credits" + std::to_string(g);
-        const card heading = text_card(640, 64, {groups[g].heading}, 40, 0xFFF0D890u, 0);
-        const card lines = text_card(640, 96, groups[g].lines, 26, 0xFFE0E0E0u, 0);
+        const card heading = text_card(640, 64, {{groups[g].heading, 40, 0xFFF0D890u}});
+        std::vector<card_line> body;
+        for (const std::string& line : groups[g].lines)
+            body.push_back({line, 26, 0xFFE0E0E0u});
+        const card lines = text_card(640, 96, body);
         add_object_entity(g, stem.c_str(), place_card((stem + "a").c_str(), heading, k_credits_x, k_credits_y - 60.0f, 10, 0.0f));
         add_object_entity(g, stem.c_str(), place_card((stem + "b").c_str(), lines, k_credits_x, k_credits_y + 30.0f, 10, 0.0f));
     }
@@ -157,18 +217,18 @@
 {
     clear_level_tables();
     name_final_entities();
-    // The fate cards' dark ground at alpha 0xE0 gives them a gold border. The other text cards use
-    // ground 0 and have none.
-    const uint32_t frame = 0xFFE8C060u, ground = 0xE0201810u;
-    add_final_card(0, "final_told", text_card(720, 80, {"The gate is closed", "and the tale of the valley is told"}, 30, frame, 0),
+    // Only the fate cards have a ground and a border; the other text cards stay transparent.
+    add_final_card(0, "final_told",
+                   text_card(720, 80, {{"The gate is closed", 36, k_ending_gold},
+                                       {"and the tale of the valley is told", 26, k_ending_pale}}),
                    k_final_x, k_final_y - 280.0f, 10);
     // Mercenary and benevolent share the left slot and betrayer and defender the right, 230 units
     // either side of centre, so each pair overlaps in place.
     const float left = k_final_x - 230.0f, right = k_final_x + 230.0f, row = k_final_y + 10.0f;
-    add_final_card(1, "final_mercenary", text_card(400, 260, {"Mercenary", "", "You sold your sword", "to whoever paid"}, 28, frame, ground), left, row, 10);
-    add_final_card(4, "final_benevolent", text_card(400, 260, {"Benevolent", "", "You helped those", "who could not pay"}, 28, frame, ground), left, row, 10);
-    add_final_card(2, "final_betrayer", text_card(400, 260, {"Betrayer", "", "You opened the gate", "to the enemy"}, 28, frame, ground), right, row, 10);
-    add_final_card(5, "final_defender", text_card(400, 260, {"Defender", "", "You held the gate", "to the last"}, 28, frame, ground), right, row, 10);
+    add_final_card(1, "final_mercenary", fate_card("Mercenary", "You sold your sword", "to whoever paid"), left, row, 10);
+    add_final_card(4, "final_benevolent", fate_card("Benevolent", "You helped those", "who could not pay"), left, row, 10);
+    add_final_card(2, "final_betrayer", fate_card("Betrayer", "You opened the gate", "to the enemy"), right, row, 10);
+    add_final_card(5, "final_defender", fate_card("Defender", "You held the gate", "to the last"), right, row, 10);
 
     // Opaque and brightening downward: from red 10, green 12, blue 30 at the top to 41, 50, 106 at
     // row 767. It sits on layer 0, under the rest.
@@ -194,10 +254,11 @@
     const char* const titles[] = {"Warrior", "Adept", "Archmage", "Legend", "Immortal"};
     for (int16_t rank = 0; rank < 5; ++rank) {
         const std::string name = "final_title" + std::to_string(rank);
-        // All five titles share one spot: two 56-row lines on a 140-high card, starting 14 rows
-        // down.
+        // All five titles share one spot: a 36-row line over the 72-row title on a 140-high card,
+        // starting 16 rows down.
         add_final_card(int16_t(14 + rank), name.c_str(),
-                       text_card(640, 140, {"Your title", titles[rank]}, 56, 0xFFF8E0A0u, 0), k_final_x, k_final_y - 40.0f, 10);
+                       text_card(640, 140, {{"Your title", 36, k_ending_pale}, {titles[rank], 72, k_ending_gold}}),
+                       k_final_x, k_final_y - 40.0f, 10);
     }
     make_movemap(k_final_x - 512.0f, k_final_y - 384.0f, k_final_x + 512.0f, k_final_y + 384.0f, {});
     set_scene("The end", k_level_gui, k_final_x, k_final_y, 1.0f);
